The restore dialog lets the user type into the file edit, but only an exact path works. A path pasted with quotes or blanks around it is not found, and neither is the bare name of a backup in the backup folder, even though the dialog lists that file. Please accept quoted or padded paths. Accept bare names from the backup folder too, in any letter case and with or without ".MDB". The edit should show the file that was found before the restore begins. Text that already names a file must keep its meaning, and unmatched or ambiguous text must go on to the restore as typed.

BitBtn1Click hands `fileEdit_->Text()` to RestoreDatabaseFrom exactly as it stands. That suits text that comes from the list or from the browse dialog, because ListBackupFiles gives full paths. The edit can also be typed into, though, and typed or pasted text is often not a clean path. RestoreDatabaseFrom requires that the file exists before it does anything else, so such text ends in a refusal although the backup is there.

Two kinds of input fail for no good reason. The first is a path with decoration, such as `"/data/Backup/Demo20240501.MDB"` with its quotes, or the same path with a trailing blank. To the file system the quotes and the blank are part of the name, so no file matches. The second is a bare name. A relative name is looked up in the process's working directory, which is probably not the backup folder, so `Demo20240501.MDB` is not found even when the dialog offers that backup.

I want to interpret the text in the dialog and leave RestoreDatabaseFrom alone. Quotes and bare names are matters of how a person fills in this edit, while the core function takes a path and should keep taking it literally. Two small local functions are enough. WithoutQuotes trims the text and takes off one matching pair of double or single quotes. TypedBackupFile decides which file the text means.

The order of the checks matters because a restore replaces the database. Text that names an existing file as it stands comes back first and untouched, so whatever works today still selects the same file. This includes a relative name that exists in the working directory, and even a file whose real name contains quotes or blanks. Only when that check fails do I try the cleaned path, and only after that the backup folder. The consequence is that a bare name present in both the working directory and the backup folder still means the one in the working directory. I prefer that to silently changing which file is restored.

For bare names I could join BackupFolder() and the text and test whether the result exists. That would miss a difference in letter case on a case-sensitive file system, although the backup list itself accepts the ".MDB" ending in any case. So I go through ListBackupFiles again and compare file names, adding ".MDB" when IsBackupFileName says the ending is missing. An exact match wins at once. Otherwise a match that ignores case counts only if it is the single one. With `demo.mdb` and `Demo.MDB` both in the folder, typing `DEMO` matches two files, and guessing between them would be wrong for an operation that overwrites data. The text then goes on as typed. Reading the folder afresh also finds a backup that was put there while the dialog was open.

Text that contains a folder but names no file is not searched for in the backup folder. If someone types `/mnt/usb/Demo20240501.MDB` and that file is missing, using a backup of the same name from another folder would be a surprise. In this case, as for empty text or a name without a match, TypedBackupFile returns the original text. RestoreDatabaseFrom therefore receives the same argument as today and refuses it in its own way, so I need no new message here.

Here are two examples, with `/data/Backup/Demo20240501.MDB` as the only backup and no such name in the working directory. For the text `demo20240501`, the present code passes `demo20240501`, which names no file. With the new code the name becomes `demo20240501.MDB`, it matches the backup when case is ignored, and the full path is passed. For the quoted full path, the present code passes the quotes along, while the new code passes `/data/Backup/Demo20240501.MDB`.

When the text resolves to something else, I write the resolved path into the edit before calling RestoreDatabaseFrom. The question the user must answer gives the backup's date and the account set, not the path, so the edit is where the user can see which file is meant. If the answer is No, the dialog stays open with the full path in the edit. The opening comment has to follow: it says that the button passes the edit's text and that a refused restore changes nothing, and neither is quite true any more.

A test should set the edit's text, call BitBtn1Click with a message handler that answers No, and then read the edit. It should show the full path for the quoted form, for the padded form, and for the bare name in another case without its ending. It should show the typed text unchanged for an ambiguous name, for a missing path with a folder in it, and for empty text. One more case should confirm that an exact full path is left as it is.

@@ -2,13 +2,15 @@
  * Lets the user pick a backup and restore the database from it. ShowRestore checks the M_DBRestore
  * right before any widget exists. The dialog lists the backups found in BackupFolder(); a double
  * click or the browse dialog copies a file into the edit, which can also be typed into. The
- * restore button passes the edit's text to RestoreDatabaseFrom inside RunGuarded. A refused
- * restore changes nothing; any other outcome logs the session out, reconnects the database and
- * closes the dialog.
+ * restore button finds the file that the edit's text means (a path, in quotes or not, or the bare
+ * name of a backup in BackupFolder()), shows it in the edit and passes it to RestoreDatabaseFrom
+ * inside RunGuarded. A refused restore changes neither the session nor the database; any other
+ * outcome logs the session out, reconnects the database and closes the dialog.
  */
 #include "gui/maintenance/Restore.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -23,6 +25,44 @@
 #include "gui/maintenance/BackupFileBox.h"
 #include "gui/maintenance/MaintenanceRights.h"
 #include "gui/shell/Main.h"
+
+namespace {
+
+// The text without the blanks around it and without one pair of quotes around the path, which a
+// pasted path often carries.
+QString WithoutQuotes(const QString& text) {
+  const QString path = text.trimmed();
+  if (path.size() < 2) return path;
+  const QChar first = path.front();
+  const bool quote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+  if (!quote || path.back() != first) return path;
+  return path.mid(1, path.size() - 2).trimmed();
+}
+
+// The file that the text of the edit means. Text that leads to no file, or to more than one, comes
+// back as it was typed, so that RestoreDatabaseFrom judges it.
+QString TypedBackupFile(const QString& text) {
+  // Text that names a file as it stands is never read in another way.
+  if (QFileInfo(text).isFile()) return text;
+  const QString path = WithoutQuotes(text);
+  if (path.isEmpty()) return text;
+  if (QFileInfo(path).isFile()) return path;
+  // A missing file of another folder is not replaced by a backup that has the same name.
+  if (QFileInfo(path).fileName() != path) return text;
+
+  const QString wanted = IsBackupFileName(path) ? path : path + QStringLiteral(".MDB");
+  const QStringList backups = ListBackupFiles(BackupFolder());
+  QStringList matches;
+  for (const QString& backup : backups) {
+    const QString name = QFileInfo(backup).fileName();
+    if (name == wanted) return backup;
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0) matches.append(backup);
+  }
+  // Names that differ only in case are not guessed between: a restore replaces the database.
+  return matches.size() == 1 ? matches.constFirst() : text;
+}
+
+}  // namespace
 
 void ShowRestore() {
   if (!MaintenanceCommandAllowed(QStringLiteral("M_DBRestore"))) return;
@@ -73,7 +113,11 @@
 
 void TFm_Restore::BitBtn1Click() {
   RunGuarded([this] {
-    const TRestoreResult result = RestoreDatabaseFrom(fileEdit_->Text());
+    const QString file = TypedBackupFile(fileEdit_->Text());
+    // The question before the restore gives the backup's date but not its path, so the edit shows
+    // which file was found.
+    if (file != fileEdit_->Text()) fileEdit_->SetText(file);
+    const TRestoreResult result = RestoreDatabaseFrom(file);
     // A refusal keeps the session and the open dialog, so another file can be chosen.
     if (result.outcome == TRestoreOutcome::Refused) return;
     // Once the checks passed, the sign-in ends in every case and the database is connected again
